The tests for quoted tool reports, failure entries and the source listing barely show what counts as a character. The length limits are tested with one-byte and two-byte letters and with replacement characters, so counting UTF-16 units or visible glyphs would pass as well. The listing is only aligned with ASCII names. Please cover characters of four bytes and letters with a separate combining mark at the 4000 and 600 limits, and a non-ASCII name in the listing. These texts come from arbitrary tools, so a wrong count would cut messages too early or too late, or skew the columns. The program's behaviour stays as it is.

The limits here are stated in characters, and the present cases separate characters from bytes: `repeat("é", 4001)` is cut to 4000, and 700 two-byte ü become 600 in a failure entry. That rules out an implementation that counts bytes. It does not settle what a character is, because é, ü, a and U+FFFD are each one scalar value, one UTF-16 unit and one visible glyph. Three different ways of counting agree on all of them.

The program does have one definition. The text helpers in `unicode.h` count and cut by Unicode scalar values, and `pad_to_width` measures its width in the same unit. `tool_detail` and `failure_entry` are documented as cutting to 4000 and 600 characters, and they probably go through these helpers. The tests should therefore use inputs on which the other ways of counting give a different answer.

Two small texts are enough. A character outside the Basic Multilingual Plane is one scalar value but four bytes and two UTF-16 units. An e followed by U+0301 is two scalar values but a single glyph on screen. The first exposes a count by UTF-16 units, and the second a count by grapheme clusters. I name both as constants beside `kCut`, because the report cases and the failure entry cases need the same texts, and a bare escape repeated in each case would not explain itself.

Take 4000 copies of the four-byte character as standard error. They are 16000 bytes and 8000 UTF-16 units, yet the expected detail is the prefix and all 4000 characters with no marker. The existing é case of that length is 4000 UTF-16 units, so it cannot notice a count that is off in this way. With 4001 copies, exactly 4000 stay and `kCut` follows, so the new cases fix the limit from both sides.

The combining mark needs an input where the boundary falls inside the pair. With 3999 a followed by e and U+0301 the text holds 4001 scalar values, so the expected result keeps the a's and the bare e, drops the mark and appends `kCut`. A count by glyphs would see 4000 and leave the text whole. Losing the accent is not pretty, but it is what a cut by scalar values means, and pinning it makes any later move to grapheme clusters a deliberate decision. The companion case, 2000 pairs, is exactly 4000 scalar values and stays whole, which shows that nothing beyond the scalar values is counted.

`failure_entry` has its own limit of 600, so it gets the same checks at that size rather than relying on the report cases. One of its inputs also ends in a blank and a line feed after 600 four-byte characters. The trailing white space goes before the cut is considered, as the current expectations already imply, so no marker may appear. I keep these checks in a test of their own, so that a failure names the counting rule and not the trimming.

The listing is the third place where characters matter. The ids and names in its current rows are ASCII, so padding by bytes would give the same columns. I use Füller, which has six characters in seven bytes, above Notebook with eight. The name column is eight wide plus two blanks, so Füller is followed by four blanks; padding by bytes would leave three. I deliberately make the widest name plain ASCII, so the column width is beyond doubt and the check rests on the padding alone. I also leave emoji and East Asian names out of the listing, since their width on a terminal is a separate question from the number of scalar values.

I considered testing `count_code_points` and `truncate_code_points` directly, but that would only prove the helpers and not that these texts use them. Checking the finished strings covers the rule where a person reads the result. The existing cases keep their inputs and expectations, and the additions need no further header. What still has to be checked is that the new expectations hold when the suite is built, since I derive them from the documented rules.

@@ -44,6 +44,12 @@
 // Suffix placed directly after the kept characters when a text is cut; failure_entry below uses
 // the same one.
 const std::string kCut = "… (output truncated)";
+
+// Two texts that tell a count of characters (Unicode scalar values) from other counts. kFourByte is
+// one character, though four bytes and two UTF-16 units. kAccented is two characters, a letter and
+// its combining mark, though a screen shows one.
+const std::string kFourByte = "\U0001F3A8";
+const std::string kAccented = "e\u0301";
 
 // The limit counts characters, not bytes: é is two bytes, yet 4000 of them pass whole and 4001 are
 // cut to 4000. Trailing white space is stripped before counting, so 4000 a plus 50 blanks stays
@@ -65,6 +71,15 @@
     {"Over4000CharactersCut", repeat("é", 4001) + "\n", "the tool reported: " + repeat("é", 4000) + kCut},
     {"InvalidSequenceCountsAsOneCharacter", repeat("a", 3999) + "\xff\xff",
      "the tool reported: " + repeat("a", 3999) + "\uFFFD" + kCut},
+    {"Exactly4000FourByteCharactersKeptWhole", repeat(kFourByte, 4000),
+     "the tool reported: " + repeat(kFourByte, 4000)},
+    {"Over4000FourByteCharactersCut", repeat(kFourByte, 4001),
+     "the tool reported: " + repeat(kFourByte, 4000) + kCut},
+    {"CombiningMarksCountByThemselves", repeat(kAccented, 2000),
+     "the tool reported: " + repeat(kAccented, 2000)},
+    // The letter is character 4000 and its mark 4001, so the cut falls between them.
+    {"CutPartsALetterFromItsCombiningMark", repeat("a", 3999) + kAccented,
+     "the tool reported: " + repeat("a", 3999) + "e" + kCut},
     {"TrailingBlanksDoNotCount", repeat("a", 4000) + repeat(" ", 50),
      "the tool reported: " + repeat("a", 4000)},
 };
@@ -145,6 +160,16 @@
     EXPECT_EQ(failure_entry("local tool T, model m", "  boom \n\n"), "local tool T, model m:   boom");
     EXPECT_EQ(failure_entry("L", repeat("x", 600) + "\n"), "L: " + repeat("x", 600));
     EXPECT_EQ(failure_entry("L", repeat("ü", 700) + " \n"), "L: " + repeat("ü", 600) + kCut);
+}
+
+// The 600 are scalar values, as in the tool's report: 600 four-byte characters stay whole and 601
+// are cut, 300 letters with their combining marks are exactly 600, and a mark that would be
+// character 601 is dropped while its letter stays.
+TEST(FailureEntry, CountsScalarValuesUpToTheLimit) {
+    EXPECT_EQ(failure_entry("L", repeat(kFourByte, 600) + " \n"), "L: " + repeat(kFourByte, 600));
+    EXPECT_EQ(failure_entry("L", repeat(kFourByte, 601)), "L: " + repeat(kFourByte, 600) + kCut);
+    EXPECT_EQ(failure_entry("L", repeat(kAccented, 300)), "L: " + repeat(kAccented, 300));
+    EXPECT_EQ(failure_entry("L", repeat("x", 599) + kAccented), "L: " + repeat("x", 599) + "e" + kCut);
 }
 
 // Failures are numbered from 1 between a fixed heading and a fixed tail; only the middle sentence
@@ -205,5 +230,15 @@
     EXPECT_EQ(format_source_rows({}), "");
 }
 
+// Padding counts characters, not bytes: Füller has 6 characters in 7 bytes, so beside the 8 of
+// Notebook it is followed by 4 blanks, not 3.
+TEST(SourceRows, PadNamesByCharactersNotBytes) {
+    const std::vector<SourceRow> rows = {{1, "a", "Füller", "ready"},
+                                         {2, "b", "Notebook", "ready"}};
+    EXPECT_EQ(format_source_rows(rows),
+              "    1  a  Füller    ready\n"
+              "    2  b  Notebook  ready");
+}
+
 }  // namespace
 }  // namespace travik::ctl
